The mode enumeration test says that 640 x 480 becomes the current mode, but in its list 640 x 480 is also the smallest size kept. The expected index is therefore 0, and a host that simply left the current mode at the first entry would pass as well. We want a case where a smaller accepted size sorts ahead of 640 x 480, so that the choice of the default mode is really checked. That case should also show that 640 x 400 itself is kept. The existing checks must stay as strict as they are.

EnumeratedModesAreDistinctSortedAndLargeEnough offers eleven display modes and expects six sizes back, beginning with 640 x 480 and then 800 x 600. It ends with a check that dev.currentMode is 0, with "640 x 480" as the failure text. The intent is clear: the host should find that size and make it current. The list does not prove this, because 640 x 480 is the first entry after sorting, and 0 is also the value an index has when nobody chooses anything.

With the present list, a host that searches for 640 x 480 gets index 0, and a host that always takes the first mode gets index 0 too. To tell them apart I need a size that is accepted and sorts before 640 x 480. Sizes are ordered by width and then by height, and the minimum is 640 x 400, so the candidate has to be 640 wide and between 400 and 479 high. I take 640 x 400 itself, because it also meets both minimums exactly. The present list has 1280 x 400 at the minimum height and 640 x 480 at the minimum width, but no mode that sits on both limits.

The new case offers 1024 x 768, 800 x 600, 640 x 480 at 75 Hz, 640 x 400 and 640 x 480 at 60 Hz, in that order. The kept sizes should be 640 x 400, 640 x 480, 800 x 600 and 1024 x 768, and currentMode should be 1. A host that takes the first entry gives 0 and fails. A host that remembers a position in the display's own list gives 2 or 4 and fails as well, because 640 x 480 stands at those indices there. Offering that size at two refresh rates also ties the index to the list after duplicates are dropped.

I could add 640 x 400 to the existing list and change the expected index there from 0 to 1. That would be shorter, but it would lose the situation where 640 x 480 does come first, and one test would then carry even more meaning. A separate test keeps the old expectations as they are, and its name says what broke when it fails.

A second test would repeat the handling of the table and the loop that collects the sizes, so I move both into small helpers next to ModeTable. SizesOf turns the first modeCount modes of a HostDevice into width and height pairs. EnumerateAndRelease points host.d3d at the table, runs EnumerateDevices, clears the pointer, releases the table and hands back the result. Both tests still assert that this result is S_OK.

This moves the cleanup to an earlier point. Today the pointer is cleared at the end of the test body, so a failed ASSERT_EQ on the enumeration returns with host.d3d still set, and TearDown then meets the table. With the helper the pointer is cleared whatever the enumeration returned. The price is that the checks on dev now run after the table is gone. The sizes and currentMode are plain values inside the host's adapters array, so they are safe. The description is a const char pointer, and it probably points at a string literal, since the table holds only the list of modes and no such text.

I use a fresh fixture host for the new list and do not enumerate twice on one host. Whether a second EnumerateDevices call starts again from an empty adapter table is something I would have to check first, and this test does not need it.

The helpers name std::pair in a function signature, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the host itself has to change: the expectation of index 1 follows from the rule the existing test already states, that the 640 x 480 mode is the current one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/D3D9Device.h"
@@ -105,6 +106,24 @@
   std::vector<D3DDISPLAYMODE> modes;
 };
 
+// The width and height of each mode the device kept, in the device's order.
+std::vector<std::pair<UINT, UINT>> SizesOf(const HostDevice& dev) {
+  std::vector<std::pair<UINT, UINT>> sizes;
+  for (DWORD i = 0; i < dev.modeCount; ++i) sizes.emplace_back(dev.modes[i].width, dev.modes[i].height);
+  return sizes;
+}
+
+// Runs the host's enumeration on `table` and gives up the caller's reference to it. The host's
+// pointer is cleared before the release, so that DestroyEnvironment in TearDown finds no pointer
+// to the table, whatever the enumeration returned.
+HRESULT EnumerateAndRelease(CD3DApplication& host, ModeTable* table) {
+  host.d3d = table;
+  const HRESULT hr = host.EnumerateDevices();
+  host.d3d = nullptr;
+  table->Release();
+  return hr;
+}
+
 TEST_F(DeviceHostTest, EnumeratedModesAreDistinctSortedAndLargeEnough) {
   auto* table = new ModeTable;
   const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
@@ -113,22 +132,29 @@
   table->modes = {{1024, 768, 60, x8}, {800, 600, 75, x8},  {1920, 1080, 60, x8}, {640, 480, 60, x8},
                   {800, 600, 60, x8},  {512, 384, 60, x8},  {1024, 600, 60, x8},  {640, 399, 60, x8},
                   {1280, 400, 60, x8}, {1024, 768, 85, x8}, {639, 480, 60, x8}};
-  host.d3d = table;
-  ASSERT_EQ(host.EnumerateDevices(), S_OK);
+  ASSERT_EQ(EnumerateAndRelease(host, table), S_OK);
   const HostDevice& dev = host.adapters[0].devices[0];
   EXPECT_STREQ(dev.description, "HAL");
   // Width decides first, so 1280 x 400 follows 1024 x 768 although it is lower; height only orders
   // the two modes that are 1024 wide.
   const std::vector<std::pair<UINT, UINT>> expected = {{640, 480},  {800, 600},  {1024, 600},
                                                        {1024, 768}, {1280, 400}, {1920, 1080}};
-  std::vector<std::pair<UINT, UINT>> got;
-  for (DWORD i = 0; i < dev.modeCount; ++i) got.emplace_back(dev.modes[i].width, dev.modes[i].height);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(SizesOf(dev), expected);
   EXPECT_EQ(dev.currentMode, 0u) << "640 x 480";
-  // Cleared before the release, so that DestroyEnvironment in TearDown finds no pointer to the
-  // table.
-  host.d3d = nullptr;
-  table->Release();
+}
+
+// 640 x 400 meets both minimums exactly and sorts before 640 x 480, so the current mode is not the
+// first one here. Its index also differs from both places that 640 x 480 has in the display's list.
+TEST_F(DeviceHostTest, The640x480ModeIsCurrentAlsoWhenItIsNotFirst) {
+  auto* table = new ModeTable;
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+  table->modes = {{1024, 768, 60, x8}, {800, 600, 60, x8}, {640, 480, 75, x8},
+                  {640, 400, 60, x8},  {640, 480, 60, x8}};
+  ASSERT_EQ(EnumerateAndRelease(host, table), S_OK);
+  const HostDevice& dev = host.adapters[0].devices[0];
+  const std::vector<std::pair<UINT, UINT>> expected = {{640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+  EXPECT_EQ(SizesOf(dev), expected);
+  EXPECT_EQ(dev.currentMode, 1u) << "640 x 480";
 }
 
 TEST_F(DeviceHostTest, ALostDeviceRecoversOnTheNextFrame) {
